The edit bar tests leave most of what the bar reports to its owner unchecked. A click is tried on one tool only, the fit button is never pressed, and no command button is shown to reach its command. A test that listens to one callback also cannot notice a stray call through another. I want the tests to show that a click on each tool, on the fit button and on each command button reports exactly once and to the right place, that each tool can be lit alone, and that moving or setting the sliders triggers no other callback.

The edit bar edits nothing itself. Its job is to turn clicks and slider moves into calls: four callbacks for the tools, the track height, the fit button and the zoom, and commands sent through the command manager for the command buttons. If one of these connections is missing or crossed, the bar still looks right and simply does the wrong thing, so the connections deserve tests as much as the layout does.

Today the tests touch them only in part. The zoom test fills onZoom at its start and fills onTrackHeight much later, just before the track height checks. The tools test fills onToolSelected and nothing else. It clicks one tool and compares the result with Tool::stretch, then lights Tool::scrub alone. Nothing fills onFitHeights, and nothing checks that a command button delivers its command.

The narrow listening is a weakness of its own. Suppose the zoom slider also reported a track height each time it moved. While the test makes its three zoom moves, onTrackHeight is still empty, so a bar that checks for an empty callback before calling it, as this one probably does, would drop the stray call silently. The list of zooms would still hold its three values and the test would pass.

I therefore want one small helper that fills all four callbacks of a bar and records what each reports. I call it OwnerCalls, because it stands in for the bar's owner. It keeps a list of tools, a list of heights, a list of zooms and a count of fits, and total() adds them up. A test can then compare the list it cares about and use total() to state that nothing else arrived.

The alternative is to write four lambdas in each test that needs them. That repeats the same lines several times, and it is easy to leave one callback out, which is exactly the present gap. The helper's lambdas capture its address, so a copy would record into the wrong object, and I make it non-copyable for that reason. It is declared after the bar, as the local vectors are now, so the order of destruction does not change.

In the zoom test the helper replaces the local vector, and zooms becomes a reference to the recorded list, so the existing scale checks read as before. After zooms.clear() and the showZoom calls, the list must be empty, as it must be today. I add that total() is 0 at that point. With the crossed slider imagined above, the three moves would leave three heights in the record, total() would give 3, and the test would fail where it passes now.

The track height part keeps its meaning. Showing 150 must report nothing, and setting the slider to 120 must report 120, so the recorded heights are exactly { 120 }. I add that total() is 1, which means that the height slider reached no other callback. The comment there says that the callback is set before the call on purpose. That is still the point, but the callbacks are now set from the start of the test, so the comment has to say so.

For the lit tool, the header says that setActiveTool lights the tool's button alone and without notification. The present check proves this for Tool::scrub only. If setActiveTool handled Tool::automation wrongly, nothing here would notice. I light each tool in display order, compare the toggle state of every button each time, and finish with Tool::scrub again, because the pixel comparison that follows needs that tool lit. The total must still be 1 afterwards, which is the single click on Tool::stretch made earlier.

That loop makes one nearby comment false. It says that select went dark with the same call that lit scrub, but the tool lit just before the final scrub is now the last one in display order. Select has been dark since the second lighting. I reword the comment so that it only says that scrub was lit last and that select is one of the dark tools.

The clicks on all the tools need a separate test with its own bar. A JUCE button flashes in its pressed state for a short while after triggerClick, and the tools test takes a snapshot to compare the faces of scrub and select. If I clicked those two just before the snapshot, their pixels might show the pressed look rather than the plain one. In a separate test the clicks cannot disturb any image.

In the click test I light the next button in the row before each click, so the click always lands on a dark tool, whether or not a click lights a tool by itself. Then I let the posted messages run and expect exactly one tool in the list. For the first button, select, the lit neighbour is blade and the list must be { Tool::select }. The list is emptied after each round, so after the loop a total of 0 shows that no tool click reached another callback. The fit button follows, with fits equal to 1 and total() equal to 1.

For waiting I use runPostedMessageChain rather than runMessageLoopUntil in the new tests. The latter returns as soon as its condition holds, so a second report posted behind the first would be missed. The chain handles what was posted before the call and then what that posted in turn, which matches a command button: first the click, then the command that the click sends asynchronously. It returns false on a timeout, so I assert its result, and a stuck loop is then reported as such.

A command button needs a target, because the command manager delivers a command only to a target that offers it. CommandRecorder offers the ids read from the commandId of each entry in bar.commandButtons, reports them as enabled, and notes each id that it performs. Taking the ids from the bar avoids a dependency on the program's own command list. What the test pins down is that each button sends the id stored beside it, once. It does not show that this id is the right one for the button's text, and I make no claim about that. The recorder is declared before the manager, since the manager keeps a plain pointer to it.

The new checks rest on what the header promises: the callbacks, the asynchronous commands and the silent setters. The implementation should meet them as it is, but this still has to be confirmed by building and running the tests. The edit mode button is in commandButtons too, so it is held to the same promise. A failure in either click test names the button concerned, by its index for a tool and by its text for a command, so a broken connection is quick to find.

@@ -1,5 +1,6 @@
 // The edit bar on its own: the layout at several widths, the zoom slider's scale both ways,
-// the tools as a radio group, and the lit tool's face seen in the bar's pixels.
+// the tools as a radio group, the lit tool's face seen in the bar's pixels, and what the controls
+// report: a click reaches its own callback or command once, and no other.
 
 #include "support/MessageLoop.h"
 #include "ui/look/Theme.h"
@@ -9,9 +10,56 @@
 
 using namespace vesk;
 using vesk::test::runMessageLoopUntil;
+using vesk::test::runPostedMessageChain;
 
 namespace
 {
+// Stands in for the bar's owner: it fills all four callbacks and notes what each one reports, so a
+// test sees the call it expects and also a stray one through another callback.
+struct OwnerCalls
+{
+    explicit OwnerCalls (EditBar& bar)
+    {
+        bar.onToolSelected = [this] (Tool t) { tools.push_back (t); };
+        bar.onTrackHeight = [this] (int px) { heights.push_back (px); };
+        bar.onFitHeights = [this] { ++fits; };
+        bar.onZoom = [this] (double spp) { zooms.push_back (spp); };
+    }
+
+    // The number of calls noted, whichever callback they came through.
+    size_t total() const { return tools.size() + heights.size() + zooms.size() + (size_t) fits; }
+
+    std::vector<Tool> tools;
+    std::vector<int> heights;
+    std::vector<double> zooms;
+    int fits = 0;
+
+    // The callbacks hold the address of this object, so a copy would note nothing.
+    JUCE_DECLARE_NON_COPYABLE (OwnerCalls)
+};
+
+// A command target that offers the commands it is given and only notes which ones it performs.
+struct CommandRecorder : public juce::ApplicationCommandTarget
+{
+    juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
+    void getAllCommands (juce::Array<juce::CommandID>& ids) override { ids.addArray (offered); }
+
+    void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo& info) override
+    {
+        // No flags, so the command counts as enabled: a disabled one would not be performed.
+        info.setInfo ("Recorded", "Noted by the test", "Test", 0);
+    }
+
+    bool perform (const InvocationInfo& info) override
+    {
+        performed.push_back (info.commandID);
+        return true;
+    }
+
+    juce::Array<juce::CommandID> offered;
+    std::vector<juce::CommandID> performed;
+};
+
 // Joins nothing itself: it gives the texts of the visible command buttons in the bar's own order,
 // so a test can compare both which ones fit and how they are ordered.
 juce::StringArray shownCommandTexts (const EditBar& bar)
@@ -80,8 +128,8 @@
 {
     juce::ApplicationCommandManager commands;
     EditBar bar (commands);
-    std::vector<double> zooms;
-    bar.onZoom = [&] (double spp) { zooms.push_back (spp); };
+    OwnerCalls calls (bar);
+    auto& zooms = calls.zooms;
 
     // The synchronous notification runs onZoom before setValue returns, so no message loop is
     // needed. A JUCE slider notifies only when its value changes, so the count of three also needs
@@ -109,15 +157,17 @@
     // showZoom only displays a zoom decided elsewhere. If it called onZoom, showing a zoom would
     // set it again, and a clamped 400000 would come back as 100000.
     EXPECT_TRUE (zooms.empty());
-
-    std::vector<int> heights;
-    bar.onTrackHeight = [&] (int px) { heights.push_back (px); };
-    // The callback is set before this call on purpose: the list compared below holds only 120,
-    // which proves that showing 150 reported nothing.
+    // Only the zooms were cleared, so a call that the three moves above made through another
+    // callback would still be counted here.
+    EXPECT_EQ (calls.total(), 0u);
+
+    // The callbacks are all set since the start: the list compared below holds only 120, which
+    // proves that showing 150 reported nothing.
     bar.showTrackHeight (150);
     EXPECT_EQ (bar.heightSlider.getValue(), 150.0);
     bar.heightSlider.setValue (120.0, juce::sendNotificationSync);
-    EXPECT_EQ (heights, std::vector<int> { 120 });
+    EXPECT_EQ (calls.heights, std::vector<int> { 120 });
+    EXPECT_EQ (calls.total(), 1u);
 }
 
 TEST (EditBar, ToolsAreOneRadioGroupAndTheLitFaceIsBlue)
@@ -125,8 +175,8 @@
     juce::ApplicationCommandManager commands;
     EditBar bar (commands);
     bar.setSize (1600, 40);
-    std::vector<Tool> chosen;
-    bar.onToolSelected = [&] (Tool t) { chosen.push_back (t); };
+    OwnerCalls calls (bar);
+    const auto& chosen = calls.tools;
 
     // The order on screen. The indexes used below rely on it: 0 is select, 3 is stretch and 12 is
     // scrub.
@@ -152,10 +202,19 @@
     runMessageLoopUntil ([&] { return ! chosen.empty(); }, 1000);
     EXPECT_EQ (chosen, std::vector<Tool> { Tool::stretch });
 
-    bar.setActiveTool (Tool::scrub);
-    for (auto& button : bar.toolButtons)
-        EXPECT_EQ (button->getToggleState(), button->tool == Tool::scrub);
+    // Each tool is lit in turn and has to be the only one lit. Scrub comes once more at the end,
+    // because the pixels compared below need it lit.
+    auto lightings = order;
+    lightings.push_back (Tool::scrub);
+    for (const auto litTool : lightings)
+    {
+        bar.setActiveTool (litTool);
+        for (auto& button : bar.toolButtons)
+            EXPECT_EQ (button->getToggleState(), button->tool == litTool)
+                << "lit " << (int) litTool << ", button " << (int) button->tool;
+    }
     EXPECT_EQ (chosen.size(), 1u);   // lighting a tool does not choose it again
+    EXPECT_EQ (calls.total(), 1u);   // and reaches no other callback
 
     // The lit face is the theme's blue, the others its panelHi grey: compare a face pixel
     // beside the icon (left edge, mid height).
@@ -166,7 +225,7 @@
         const auto r = bar.toolButtons[(size_t) index]->getBounds();
         return image.getPixelAt (r.getX() + 4, r.getCentreY());
     };
-    // Scrub, at index 12, was lit just above; select, at index 0, went dark with the same call.
+    // Scrub, at index 12, was lit last above; select, at index 0, is one of the dark ones.
     const auto lit = face (12), plain = face (0);
     EXPECT_GT (lit.getBlue(), lit.getRed() + 60) << lit.toDisplayString (true);
     EXPECT_LT (std::abs ((int) plain.getBlue() - (int) plain.getRed()), 20) << plain.toDisplayString (true);
@@ -176,6 +235,56 @@
     // editModeButton points at the last command button and does not own it. Being last in the row,
     // it is laid out after the others, which is why it was the one missing at width 1503.
     EXPECT_EQ (bar.editModeButton, bar.commandButtons.back().button.get());
+}
+
+TEST (EditBar, EachToolAndTheFitButtonReportTheirClickOnce)
+{
+    // A bar of its own: a clicked button flashes for a moment, which would disturb a test that
+    // reads the bar's pixels.
+    juce::ApplicationCommandManager commands;
+    EditBar bar (commands);
+    OwnerCalls calls (bar);
+
+    for (size_t i = 0; i < bar.toolButtons.size(); ++i)
+    {
+        auto& button = *bar.toolButtons[i];
+        // The next tool in the row is lit first, so the click always lands on a dark one.
+        bar.setActiveTool (bar.toolButtons[(i + 1) % bar.toolButtons.size()]->tool);
+        button.triggerClick();
+        // Runs everything the click posts, so a second report would be in the list as well.
+        ASSERT_TRUE (runPostedMessageChain());
+        EXPECT_EQ (calls.tools, std::vector<Tool> { button.tool }) << "button " << i;
+        calls.tools.clear();
+    }
+    // The tools were cleared after each click: what is left came through another callback.
+    EXPECT_EQ (calls.total(), 0u);
+
+    bar.fitButton.triggerClick();
+    ASSERT_TRUE (runPostedMessageChain());
+    EXPECT_EQ (calls.fits, 1);
+    EXPECT_EQ (calls.total(), 1u);
+}
+
+TEST (EditBar, EachCommandButtonInvokesItsOwnCommandOnce)
+{
+    // Declared before the manager, which keeps a plain pointer to it.
+    CommandRecorder target;
+    juce::ApplicationCommandManager commands;
+    commands.setFirstCommandTarget (&target);
+    EditBar bar (commands);
+    OwnerCalls calls (bar);
+    for (auto& entry : bar.commandButtons)
+        target.offered.addIfNotAlreadyThere (entry.commandId);
+
+    for (auto& entry : bar.commandButtons)
+    {
+        entry.button->triggerClick();
+        // Two rounds of messages: the click, then the command that it invokes asynchronously.
+        ASSERT_TRUE (runPostedMessageChain());
+        EXPECT_EQ (target.performed, std::vector<juce::CommandID> { entry.commandId }) << entry.button->getButtonText();
+        target.performed.clear();
+    }
+    EXPECT_EQ (calls.total(), 0u);   // a command does not go through the callbacks
 }
 
 TEST (EditBar, EveryToolIconDrawsItsOwnShape)
